The footer of an archive listing shows wrong totals once the sizes of the listed entries add up to 4 GB or more. The sum of the unpacked sizes and the sum of the packed sizes both start again from zero at that point, so an archive holding two files of 3,000,000,000 bytes claims a total of 1705032704. A caller uses that figure to judge whether the contents will fit on disk. The footer should show the true sums in full, digit for digit. Entry lines, smaller totals and the other footer values must stay as they are.

The footer's two size totals come from `total_size` and `total_packed`, which are declared as `uint32_t` next to the entry counter `shown`. For each entry printed, the loop adds `e.size` and `e.packed_size` to them. Those fields of `ARCENTRY` are `uint32_t` as well, which is right for one entry. The sum of many such values has no reason to stay within the same range, and unsigned addition wraps without any sign that it has done so.

Two entries of 3,000,000,000 bytes each show the fault. The true sum is 6,000,000,000, but `total_size` keeps it modulo 4,294,967,296, so the footer prints 1705032704. Two entries of 2,147,483,648 bytes are worse, because their sum is exactly 4,294,967,296 and the footer prints 0. In both cases the entry lines above the footer are correct, so the listing contradicts itself.

The unpacked total is the one most likely to go wrong in practice. An archive of modest size can hold well compressed files whose unpacked sizes pass 4 GB together. The packed total needs packed data of that amount, so it wraps less often, but it is the same addition with the same limit. I treat both alike, since correcting one and leaving the other would only make the footer harder to trust.

The sums therefore become `uint64_t`. Each addend is still at most 4,294,967,295, so it would take more than four thousand million entries of the largest size to reach the end of that range, and the entry counter would run out at about the same point. The entry counter stays a `uint32_t`, because it counts headers and not bytes. The program already takes this view elsewhere: `ARCSCAN` holds its `total_size` as a `uint64_t` beside a 32-bit `members`.

Widening the variables alone is not enough, because the footer formats them with `%lu` after a cast to `unsigned long`. Where `unsigned long` has 32 bits, that cast would cut the sum down again just before printing. I format the sums with `%llu` and a cast to `unsigned long long`, which has at least 64 bits on every platform.

The text buffers are the next limit. The footer currently reuses `text[10][16]`, the array the entry lines are built in, and a field of 16 bytes holds 15 digits and the terminator. A 64-bit value can take 20 digits. A million entries declaring 4,000,000,000 bytes each add up to 4,000,000,000,000,000, which has 16 digits, and `snprintf` would drop the last one and show a tenth of the real total. That would be the same kind of wrong figure in a rarer place.

I could simply enlarge the shared array, but the entry lines have no use for the space, as an entry's size has at most 10 digits. Giving the footer its own buffers of 24 bytes keeps the width beside the values that need it. It also means the footer no longer overwrites what the last entry left in a shared array.

With its own buffers, the footer reads best as a function of its own, `print_listing_footer`, in the unnamed namespace. It needs the open file for `fstat` and the figures gathered by the loop. Those figures are the count, the two sums, whether a directory was reported, and the last checksum, so I group them in a small structure, `LISTTOTALS`. Passing five loose parameters, two of them `uint64_t` values that are easily swapped, would be a poorer choice.

Another possibility is to stop the sums at the largest 32-bit value, or to print them in kilobytes. Neither is acceptable here. A stopped sum is still false, and a change of unit would alter the meaning of an argument that the sysop's own footer prompt already places in its text. Plain decimal bytes keep that meaning, and for totals below 4,294,967,296 the text is identical.

The other footer values keep their behaviour. The archive's own time still comes from `fstat` and `localtime_r`, with the zeroed structure formatted if `fstat` fails. The checksum argument is still null unless some entry carried `ARCREAD_HAD_DIR`. The footer is still printed only when `r` is negative, at least one entry was shown and the listing was not stopped, and the argument order and count passed to `print_prompt_data` do not move.

The checksum text needs a short comment of its own. The loop stores it ready formatted, and the present comment gives the reuse of the buffer as the reason. Once the footer has separate buffers, that no longer explains it. The real reason is that the width, eight hex digits or four, depends on the `ARCREAD_CRC32` bit of that entry's result, which the footer does not receive. So the text is still stored as printed, now in `last_crc` of the totals.

Callers see no difference in the interface. The function still returns 0 for an archive that opens and is not found damaged, and the menu code that calls it ignores the result anyway. What changes for the caller on line is that large totals can now be longer than 10 digits. If a sysop's prompt 244 pads that field to a fixed column, the longer number probably pushes the rest of the line to the right. How the inline codes treat such a value still has to be checked, although `print_prompt_data` receives it as plain text like any other argument.

A test should list an archive with two entries declaring 3,000,000,000 unpacked bytes each and expect 6000000000 as the eighth footer argument, where today it gets 1705032704. A second case with two entries of 2,147,483,648 bytes expects 4294967296 instead of 0. The archives can probably stay tiny, since the unpacked size is only a number in a header, while the packed sizes have to fit the file. The packed total could be covered with a sparse file if the test system allows one.

An ordinary case belongs beside these: entries of 1,000 and 500 bytes must give 1500 before and after, together with the same count, time and checksum arguments. It is also worth pinning that a stopped listing prints no footer, because the condition guarding it is rewritten in terms of the new structure. I include `<cstdint>` directly, as the code now relies on `uint64_t` by name.

@@ -2,6 +2,7 @@
 // sysop's prompts 242 (header), 243 (one line per entry) and 244 (footer).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +47,45 @@
 // footer.
 bool listing_stopped() { return (out_state.flags & OUTF_ABORTED) != 0 || run_state().session.logged_off != 0; }
 
+// What the footer tells about the entries printed so far. The sizes of one entry fit in 32 bits,
+// but their sums need not, so the sums are kept in 64.
+struct LISTTOTALS {
+    uint32_t entries = 0;
+    uint64_t size = 0;
+    uint64_t packed_size = 0;
+    bool had_dir = false;    // some entry reported a directory
+    char last_crc[16] = "";  // the last entry's checksum as it was printed
+};
+
+// Prints the footer for a list read to its end; f is the archive, still open.
+void print_listing_footer(FILE* f, const LISTTOTALS& totals)
+{
+    // A 64-bit sum takes up to 20 digits and the terminator, more than any field of an entry.
+    char text[9][24];
+    const char* args[10];
+    struct stat st;
+    struct tm tm {};
+    // The footer shows the archive file's own time in local time. If fstat fails, the zeroed
+    // structure is formatted instead.
+    if (fstat(fileno(f), &st) == 0) localtime_r(&st.st_mtime, &tm);
+    snprintf(text[0], sizeof text[0], "%lu", static_cast<unsigned long>(totals.entries));
+    snprintf(text[1], sizeof text[1], "%02u", static_cast<unsigned>(tm.tm_mon + 1));
+    snprintf(text[2], sizeof text[2], "%02u", static_cast<unsigned>(tm.tm_mday));
+    // tm_year counts from 1900, so 124 prints as 24.
+    snprintf(text[3], sizeof text[3], "%02u", static_cast<unsigned>(tm.tm_year % 100));
+    snprintf(text[4], sizeof text[4], "%02u", static_cast<unsigned>(tm.tm_hour));
+    snprintf(text[5], sizeof text[5], "%02u", static_cast<unsigned>(tm.tm_min));
+    snprintf(text[6], sizeof text[6], "%02u", static_cast<unsigned>(tm.tm_sec));
+    // unsigned long may have only 32 bits, which would cut the sums again.
+    snprintf(text[7], sizeof text[7], "%llu", static_cast<unsigned long long>(totals.size));
+    snprintf(text[8], sizeof text[8], "%llu", static_cast<unsigned long long>(totals.packed_size));
+    for (int i = 0; i < 9; ++i) args[i] = text[i];
+    // The last entry's checksum is passed only if some entry reported a directory; otherwise
+    // the prompt gets null in that place.
+    args[9] = totals.had_dir ? totals.last_crc : nullptr;
+    print_prompt_data(PROMPT_VIEW_ARCHIVE_FOOTER, 10, args);
+}
+
 }  // namespace
 
 // Reads one entry at a time and prints it at once, adding up totals for the footer. An archive
@@ -77,18 +117,16 @@
     out_state.flags |= OUTF_MORE_PROMPT;
     char text[10][16];
     const char* args[10];
-    uint32_t shown = 0, total_size = 0, total_packed = 0;
-    bool had_dir = false;
+    LISTTOTALS totals;
     ARCENTRY e{};
-    char last_crc[16] = "";
     int16_t r;
     // A negative result ends the list. Otherwise the value carries flags about the entry just
     // read.
     while ((r = read(&reader, &e)) >= 0) {
-        if (r & ARCREAD_HAD_DIR) had_dir = true;
+        if (r & ARCREAD_HAD_DIR) totals.had_dir = true;
         // The header waits for the first entry, so an archive without entries prints neither
         // header nor footer.
-        if (shown == 0) {
+        if (totals.entries == 0) {
             const char* base = archive_base_name(path);
             print_prompt_data(PROMPT_VIEW_ARCHIVE_HEADER, 1, &base);
         }
@@ -110,39 +148,19 @@
             snprintf(text[9], sizeof text[9], "%08lX", static_cast<unsigned long>(e.crc));
         else
             snprintf(text[9], sizeof text[9], "%04X", static_cast<unsigned>(e.crc & 0xFFFF));
-        // Kept as finished text because the footer may need it after its buffer has been reused.
-        snprintf(last_crc, sizeof last_crc, "%s", text[9]);
+        // Kept as finished text because the footer may need it and does not know which of the two
+        // widths this entry had.
+        snprintf(totals.last_crc, sizeof totals.last_crc, "%s", text[9]);
         for (int i = 0; i < 10; ++i) args[i] = text[i];
         print_prompt_data(PROMPT_VIEW_ARCHIVE_FORMAT, 10, args);
-        ++shown;
-        total_size += e.size;
-        total_packed += e.packed_size;
+        ++totals.entries;
+        totals.size += e.size;
+        totals.packed_size += e.packed_size;
         if (listing_stopped()) break;
     }
     // A break out of the loop leaves r at 0 or above, so the totals are printed only for a list
     // read to its end.
-    if (r < 0 && shown > 0 && !listing_stopped()) {
-        struct stat st;
-        struct tm tm {};
-        // The footer shows the archive file's own time in local time. If fstat fails, the zeroed
-        // structure is formatted instead.
-        if (fstat(fileno(f), &st) == 0) localtime_r(&st.st_mtime, &tm);
-        snprintf(text[0], sizeof text[0], "%lu", static_cast<unsigned long>(shown));
-        snprintf(text[1], sizeof text[1], "%02u", static_cast<unsigned>(tm.tm_mon + 1));
-        snprintf(text[2], sizeof text[2], "%02u", static_cast<unsigned>(tm.tm_mday));
-        // tm_year counts from 1900, so 124 prints as 24.
-        snprintf(text[3], sizeof text[3], "%02u", static_cast<unsigned>(tm.tm_year % 100));
-        snprintf(text[4], sizeof text[4], "%02u", static_cast<unsigned>(tm.tm_hour));
-        snprintf(text[5], sizeof text[5], "%02u", static_cast<unsigned>(tm.tm_min));
-        snprintf(text[6], sizeof text[6], "%02u", static_cast<unsigned>(tm.tm_sec));
-        snprintf(text[7], sizeof text[7], "%lu", static_cast<unsigned long>(total_size));
-        snprintf(text[8], sizeof text[8], "%lu", static_cast<unsigned long>(total_packed));
-        for (int i = 0; i < 9; ++i) args[i] = text[i];
-        // The last entry's checksum is passed only if some entry reported a directory; otherwise
-        // the prompt gets null in that place.
-        args[9] = had_dir ? last_crc : nullptr;
-        print_prompt_data(PROMPT_VIEW_ARCHIVE_FOOTER, 10, args);
-    }
+    if (r < 0 && totals.entries > 0 && !listing_stopped()) print_listing_footer(f, totals);
     fclose(f);
     return 0;
 }
